The stored Facebook groups and posts each have their fields spelled out twice: once when a database row is read, with hand-numbered column positions, and once when the record is written as JSON. Adding or moving a column means renumbering lines and repeating the change elsewhere, and a forgotten field goes unnoticed. For these two records, we want the fields stated in one place that serves both reading and writing, and a build that fails when their number differs from the column list. Values, NULL handling, read errors, JSON keys and key order must stay as they are.

The two row readers, `row_to_fb_group` and `row_to_fb_post`, assign one member per line and give each column its number by hand, 0 to 14 for the group and 0 to 16 for the post. The matching `to_json` functions then go through the same members again and give each one a JSON key. So each record's field list exists twice in this code, in addition to the column list in the header that the numbers refer to.

Comparing the lists shows that they run in the same order. For the group, both go from `id`, `accountId` and `fbId` through to `members`, `postable` and `profileId`, which is also the order of `FB_GROUP_COLS`. For the post, both go from `id` to `profileName`, as `FB_POST_COLS` does. The duplication therefore carries no information, because one ordered list can supply both the column position and the place of the key in the object.

The weakness shows when a column changes. If a column goes in after `url`, every number from `note` onwards has to move by one, and the compiler accepts any mistake. Swapping 3 and 4 in the group reader puts the URL into `name` and the name into `url`, and since both are plain text, no `ReadError` follows. If the new member is left out of `to_json`, the JSON lacks a key, although the header promises that every key is present.

I want each record described by one table whose entries pair a JSON key with a pointer to member. The row reader walks the table and counts columns as it goes, and the JSON writer walks the same table and uses the keys. The members have different types, so the table is a `std::tuple` of small `Field` values rather than an array. `std::apply` with a fold over the comma operator visits the entries strictly from left to right, which both uses depend on.

The column reader follows from the type of the member. A set of `read_col` overloads maps `std::string` to `col_text`, `int64_t` to `col_int`, `bool` to `col_bool`, the three optional types to their `col_opt_` counterparts, and a vector of strings to `col_images`. I have checked this against the present assignments: each of them already uses exactly the reader that the member's type implies. No field needs an exception, so an entry in the table does not have to name its reader.

This also gives a firmer basis to the note about `postable`. Today a comment warns against reading that column as a plain bool, because the absent state would be lost. With overloads on the member type, a `std::optional<bool>` member can only reach `col_opt_bool`, so the three states hold as long as the member is declared that way. I keep the explanation, but move it next to that overload, where the choice is now made.

A smaller step would be to replace the literal numbers with a running index inside each reader. That removes the renumbering, but the members would still be listed separately for reading and for JSON, and a forgotten key would stay silent. A macro that expands one list into both functions would also work, but it is harder to step through, and pointers to members give the same result with ordinary type checking. The library's own macros for mapping structs to JSON would not read SQLite columns, so the second list would remain.

Nothing so far ties the table to the column list in the header. Since `FB_GROUP_COLS` and `FB_POST_COLS` are `constexpr` strings, their names can be counted at compile time by counting commas, and a `static_assert` can compare the result with the size of the tuple. The counts are 15 for the group and 17 for the post. If someone adds a column to the list and forgets the table, the build stops instead of the new column being ignored.

That check has a limit. It compares numbers, not names, so two entries swapped within a table would still compile. Comparing `account_id` with `accountId` would need a conversion between the two spellings at compile time, which is more machinery than two tables deserve. What remains is a single order to verify by eye, and the comment above the tables says which order it has to be.

Take a group row with `joined` 0, `source` "search", `members` NULL and `postable` NULL. The present reader gives `joined` false and leaves the two optional members empty, and the JSON has `"joined": false`, `"members": null` and `"postable": null`. With the table, position 10 reaches the `bool` overload and gives false, while positions 12 and 13 reach optional overloads and stay empty. The writer passes those two through `nullable`, so the keys are present with null, in the same places as before.

For a post, take `group_id` NULL, `images` holding `["a.png"]` and `attempts` 2. Today `groupId` is empty and is written as null, `images` becomes a vector with one string, and `attempts` is written as the number 2. The new path gives the same: index 2 goes to `col_opt_text`, index 6 to `col_images` and index 14 to `col_int`. The vector and the integer take the general `write_value`, which assigns them to the JSON value just as the present lines do.

Errors keep their behaviour as well. A NULL in `name` makes `col_text` throw at index 3 now, and it still does, because the fold evaluates columns in ascending order and does not catch anything. When a row has two bad columns, the earlier one is therefore still the one reported. The defaults that `FbGroup` declares for `privacy`, `joined` and `source` are still overwritten on every successful read, so the comment above that reader stays true.

Writing has one detail to watch. `ordered_json` keeps keys in insertion order, so the order of the table becomes the order of the output, and an unordered traversal would not do. The choice between the two `write_value` templates is safe, because the one taking `std::optional<T>` is more specialised and wins for optional members. I leave `FoundGroup` alone: it is an input that comes from JSON and has no column list, so the pairing of column and key does not apply to it.

A test should pin the full JSON text of one group and one post read from real rows, with a different value in every column of the same type, as far as the type allows. Equal values would hide two swapped neighbours such as `name` and `url`. A second row of each kind should hold NULL in all optional columns and expect null under each of those keys, and a NULL in a required column should still raise `ReadError`. The count check needs no test of its own, since a mismatch does not build. The public signatures stay unchanged, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // Facebook groups, found groups and posts.
 #include <array>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -11,71 +12,92 @@
 
 using detail::nullable;
 
+namespace {
+
+// One field of a stored record: its JSON key and the member that holds the value.
+template <class Record, class T>
+struct Field {
+  constexpr Field(const char* k, T Record::*m) : key(k), member(m) {}
+  const char* key;
+  T Record::*member;
+};
+
+// The fields of each record, once for both uses: an entry's position is its column in the column
+// list, and the entries give the JSON keys in their order.
+constexpr auto kFbGroupFields = std::make_tuple(
+    Field{"id", &FbGroup::id}, Field{"accountId", &FbGroup::accountId}, Field{"fbId", &FbGroup::fbId},
+    Field{"name", &FbGroup::name}, Field{"url", &FbGroup::url}, Field{"note", &FbGroup::note},
+    Field{"syncedAt", &FbGroup::syncedAt}, Field{"lastPostedAt", &FbGroup::lastPostedAt},
+    Field{"createdAt", &FbGroup::createdAt}, Field{"privacy", &FbGroup::privacy},
+    Field{"joined", &FbGroup::joined}, Field{"source", &FbGroup::source}, Field{"members", &FbGroup::members},
+    Field{"postable", &FbGroup::postable}, Field{"profileId", &FbGroup::profileId});
+constexpr auto kFbPostFields = std::make_tuple(
+    Field{"id", &FbPost::id}, Field{"accountId", &FbPost::accountId}, Field{"groupId", &FbPost::groupId},
+    Field{"groupName", &FbPost::groupName}, Field{"groupUrl", &FbPost::groupUrl}, Field{"text", &FbPost::text},
+    Field{"images", &FbPost::images}, Field{"status", &FbPost::status}, Field{"postUrl", &FbPost::postUrl},
+    Field{"error", &FbPost::error}, Field{"createdAt", &FbPost::createdAt}, Field{"postedAt", &FbPost::postedAt},
+    Field{"runAt", &FbPost::runAt}, Field{"batchId", &FbPost::batchId}, Field{"attempts", &FbPost::attempts},
+    Field{"profileId", &FbPost::profileId}, Field{"profileName", &FbPost::profileName});
+
+// Number of names in a comma-separated column list.
+constexpr std::size_t count_cols(const char* cols) {
+  std::size_t n = 1;
+  for (; *cols != '\0'; ++cols) {
+    if (*cols == ',') ++n;
+  }
+  return n;
+}
+
+// Only the number is checked; the order has to be kept by hand.
+static_assert(count_cols(FB_GROUP_COLS) == std::tuple_size_v<decltype(kFbGroupFields)>);
+static_assert(count_cols(FB_POST_COLS) == std::tuple_size_v<decltype(kFbPostFields)>);
+
+// The type of the member decides how its column is read.
+void read_col(const SQLite::Statement& row, int idx, std::string& dst) { dst = col_text(row, idx); }
+void read_col(const SQLite::Statement& row, int idx, int64_t& dst) { dst = col_int(row, idx); }
+void read_col(const SQLite::Statement& row, int idx, bool& dst) { dst = col_bool(row, idx); }
+void read_col(const SQLite::Statement& row, int idx, std::optional<std::string>& dst) { dst = col_opt_text(row, idx); }
+void read_col(const SQLite::Statement& row, int idx, std::optional<int64_t>& dst) { dst = col_opt_int(row, idx); }
+// Keeps three states: true, false, and absent for a NULL column.
+void read_col(const SQLite::Statement& row, int idx, std::optional<bool>& dst) { dst = col_opt_bool(row, idx); }
+void read_col(const SQLite::Statement& row, int idx, std::vector<std::string>& dst) { dst = col_images(row, idx); }
+
+// Reads the columns from left to right, so the first bad one is the one that throws.
+template <class Record, class Fields>
+Record read_row(const SQLite::Statement& row, const Fields& fields) {
+  Record r;
+  int idx = 0;
+  std::apply([&](const auto&... f) { (read_col(row, idx++, r.*f.member), ...); }, fields);
+  return r;
+}
+
+template <class T>
+void write_value(ordered_json& dst, const T& v) { dst = v; }
+template <class T>
+void write_value(ordered_json& dst, const std::optional<T>& v) { dst = nullable(v); }
+
+template <class Record, class Fields>
+void write_object(ordered_json& j, const Record& r, const Fields& fields) {
+  j = ordered_json::object();
+  std::apply([&](const auto&... f) { (write_value(j[f.key], r.*f.member), ...); }, fields);
+}
+
+}  // namespace
+
 // Columns are read by their position in FB_GROUP_COLS. The defaults that FbGroup declares for
 // privacy, joined and source have no effect here, as each is overwritten from the row.
 FbGroup row_to_fb_group(const SQLite::Statement& row) {
-  FbGroup g;
-  g.id = col_text(row, 0);
-  g.accountId = col_text(row, 1);
-  g.fbId = col_text(row, 2);
-  g.name = col_text(row, 3);
-  g.url = col_text(row, 4);
-  g.note = col_opt_text(row, 5);
-  g.syncedAt = col_int(row, 6);
-  g.lastPostedAt = col_opt_int(row, 7);
-  g.createdAt = col_int(row, 8);
-  g.privacy = col_text(row, 9);
-  g.joined = col_bool(row, 10);
-  g.source = col_text(row, 11);
-  g.members = col_opt_text(row, 12);
-  // Keeps three states: true, false, and absent for a NULL column. Reading it as a plain bool
-  // would lose the last one.
-  g.postable = col_opt_bool(row, 13);
-  g.profileId = col_opt_text(row, 14);
-  return g;
+  return read_row<FbGroup>(row, kFbGroupFields);
 }
 
 // Positions follow FB_POST_COLS, where profile_id and profile_name come last. A NULL group_id is
 // accepted, but the group's name and URL are required.
 FbPost row_to_fb_post(const SQLite::Statement& row) {
-  FbPost p;
-  p.id = col_text(row, 0);
-  p.accountId = col_text(row, 1);
-  p.groupId = col_opt_text(row, 2);
-  p.groupName = col_text(row, 3);
-  p.groupUrl = col_text(row, 4);
-  p.text = col_text(row, 5);
-  p.images = col_images(row, 6);
-  p.status = col_text(row, 7);
-  p.postUrl = col_opt_text(row, 8);
-  p.error = col_opt_text(row, 9);
-  p.createdAt = col_int(row, 10);
-  p.postedAt = col_opt_int(row, 11);
-  p.runAt = col_int(row, 12);
-  p.batchId = col_opt_text(row, 13);
-  p.attempts = col_int(row, 14);
-  p.profileId = col_opt_text(row, 15);
-  p.profileName = col_opt_text(row, 16);
-  return p;
+  return read_row<FbPost>(row, kFbPostFields);
 }
 
 void to_json(ordered_json& j, const FbGroup& g) {
-  j = ordered_json::object();
-  j["id"] = g.id;
-  j["accountId"] = g.accountId;
-  j["fbId"] = g.fbId;
-  j["name"] = g.name;
-  j["url"] = g.url;
-  j["note"] = nullable(g.note);
-  j["syncedAt"] = g.syncedAt;
-  j["lastPostedAt"] = nullable(g.lastPostedAt);
-  j["createdAt"] = g.createdAt;
-  j["privacy"] = g.privacy;
-  j["joined"] = g.joined;
-  j["source"] = g.source;
-  j["members"] = nullable(g.members);
-  j["postable"] = nullable(g.postable);
-  j["profileId"] = nullable(g.profileId);
+  write_object(j, g, kFbGroupFields);
 }
 
 // Writes the same six keys that found_group_from_json reads, and null is accepted there for the
@@ -91,24 +113,7 @@
 }
 
 void to_json(ordered_json& j, const FbPost& p) {
-  j = ordered_json::object();
-  j["id"] = p.id;
-  j["accountId"] = p.accountId;
-  j["groupId"] = nullable(p.groupId);
-  j["groupName"] = p.groupName;
-  j["groupUrl"] = p.groupUrl;
-  j["text"] = p.text;
-  j["images"] = p.images;
-  j["status"] = p.status;
-  j["postUrl"] = nullable(p.postUrl);
-  j["error"] = nullable(p.error);
-  j["createdAt"] = p.createdAt;
-  j["postedAt"] = nullable(p.postedAt);
-  j["runAt"] = p.runAt;
-  j["batchId"] = nullable(p.batchId);
-  j["attempts"] = p.attempts;
-  j["profileId"] = nullable(p.profileId);
-  j["profileName"] = nullable(p.profileName);
+  write_object(j, p, kFbPostFields);
 }
 
 namespace {
